When a file can only be overwritten in place and its disk is too full for the new content, the old content is partly destroyed before the write fails. Where the file system can reserve space, a full disk should be reported with the old content still intact.

CommitInPlace takes the size of the finished work file into size_ and goes straight on to the copy, in chunks of 64 * 1024 bytes from offset 0. Nothing between those two steps asks whether the target's file system has room for size_ bytes. A target that has to grow therefore probably runs out of space somewhere in the loop, after its beginning has been replaced. Exports and printed PDFs go through TReplacementFile as user files, so what is lost may be a document the user wanted to keep.

I want the space claimed before the first byte is copied. Comparing the growth with the free space from statvfs would be only a guess, because it ignores quotas and holes, and another process can take the space afterwards. fallocate with FALLOC_FL_KEEP_SIZE really allocates the blocks, and it leaves both the content and the visible length alone. Reserving from offset 0 instead of from the old end also covers holes in a sparse file. posix_fallocate is less suitable because it changes the length, and the C library may emulate it by writing.

Take an old file of 100000 bytes, new content of 300000 bytes and a disk with no free blocks. At present the first chunk, 65536 bytes, probably lands over the old content before a later write gets ENOSPC. With the reservation, ENOSPC comes back before the loop, and all 100000 old bytes remain. If the new content is 1000 bytes instead, the range normally has its blocks already, so the reservation should succeed and the copy proceeds.

A size of 0 must skip the call, since fallocate rejects an empty range. Only ENOSPC and EDQUOT from fallocate stop the commit; a file system without support carries on with the copy, unprotected as now. A failed reservation may leave some blocks past the end, so I truncate to the old length to release them, which may touch the modification time. work_folder_ has to be cleared before Fail, because otherwise the message would probably blame the temporary folder. A test should pin down growing, shrinking and empty replacements in place; the full-disk case needs a small, size-limited file system.

@@ -137,6 +137,21 @@
 
 bool IsFull(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets space aside for the first size bytes of the file, its content and
+// length unchanged. Only a full disk or quota is an error of the
+// reservation: where none can be made, the writes themselves have to tell.
+int ReserveSpace(int fd, off_t size) {
+  if (size == 0) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || !IsFull(errno)) return 0;
+  const int error = errno;
+  // Blocks already taken past the end are given back.
+  const int kept = ::ftruncate(fd, st.st_size);
+  (void)kept;
+  return error;
 }
 
 int CloseChecked(int& fd) {
@@ -292,6 +307,11 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(errno);
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // A full disk is best met here, while the old content is still whole.
+  if (const int err = ReserveSpace(in_place_, st.st_size); err != 0) {
+    work_folder_.clear();  // the target's disk, not the temporary folder
+    Fail(err);
+  }
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::uint64_t offset = 0;
   while (offset < size_) {
